The highlight on a store page should mark the active item of that page's type, but it can sit on the wrong cell. An item filed in a library of the other type takes the highlight when its cell is shown or clicked, even though the store refuses it. A refreshed cell keeps a highlight after its item stops being active, and a cell built again for another type still counts as highlighted for the old one. Correct these cases. A click should move the highlight only after the item has become active, and a running shuffle reveal must keep its moving highlight.

The highlight is stored per item type and is supposed to answer one question: which cell shows the active item of this type. The present code sets it from two sources that do not quite ask that question. `BuildCell` and `UpdateCell` rely on `item->IsSelected()`, while `CellClicked` calls `SelectCell()` without any check that the item is active. For well-filed items the result is correct, so the weakness only shows when the catalogue or the order of events is less tidy.

The first cause is a mismatch of types. `IsSelected()` compares the item's key with the active key of the item's own type, whereas the cell claims the highlight for `_cellItemType`, which is the type handed to `BuildCell`. The page passes its library's type there. If a Cats item is authored into a Dogs library, the two types differ, and being active for Cats is enough to take the Dogs highlight.

Take a Dogs page with `dog_a`, the active Dogs item, and `cat_x`, a misfiled Cats item that happens to be active for Cats. Under the present lines, building the cell of `cat_x` after that of `dog_a` finds `IsSelected()` true and calls `SelectCell()`, so the highlight leaves `dog_a`. With the type comparison in front, `GetItemType()` gives Cats, the page type is Dogs, the answer is false, and `dog_a` keeps the highlight.

The second cause is the order in `CellClicked`. It highlights the cell and only then calls `screen->ItemSelected`. The store's `SelectItem` refuses an item of another type with an error and changes nothing, and `ItemSelected` returns nothing that would tell the cell about it. Clicking an unlocked `cat_x` on the Dogs page therefore moves the highlight to it while `dog_a` remains the active Dogs item.

I want to call the screen first and then look at the result. If the item is now active for the page's type, the cell takes the highlight; otherwise the other cell keeps it. When the refused cell is itself the highlighted one, it gives the highlight up, because `UnselectCell` acts only for the cell that holds it. In the example, the click on `cat_x` ends with `dog_a` still highlighted, whereas a click on an unlocked `dog_b` ends with `dog_b` highlighted, as it does today.

The alternative is to keep the present order, remember the previous cell and restore it after a refusal. That needs a reference that survives whatever the selection listeners do, plus a second round of tinting, all to undo something that should not have happened. Calling the screen first is shorter and has one visible consequence: code that runs during the selection notification sees the previous highlight instead of the new one. By the time `CellClicked` returns, an accepted click has the same outcome as before. I should still check that no listener reads the highlight during that notification; probably none does.

The third case is the refresh. `UpdateCell` can give a cell the highlight but has no path that takes it away. Usually the newly active item's cell takes it during the same refresh. That fails when the active item is one that `UpdateCell` does not highlight, such as an unlocked item without an icon, because that branch returns early. If the highlight is on `dog_a` and the store has since activated such an item, refreshing `dog_a` leaves it highlighted today. With the new check it loses the highlight, since its item is no longer active.

This removal belongs ahead of the branch on the unlocked state, because whether a highlight is stale has nothing to do with the picture. It changes neither the sprite nor `_isUnlocked`, so the comment about an item without an icon remains true. The part that grants the highlight stays in the unlocked branch, after `ShowUnlocked()`, so a locked or iconless item gains nothing new from a refresh.

A shuffle reveal needs an exception. The page calls `SelectCell` and `UnselectCell` directly on its cells while the reveal runs, and those cells are deliberately highlighted without being active. If a refresh arrived at that moment, an unconditional removal would wipe out the moving highlight. The screen already exposes `isShuffling`, which `CellClicked` consults too, so `UpdateCell` skips the removal while it is true. Reading it there is safe, because a non-null `store` can only have come from a non-null `screen`.

The fourth case is `BuildCell` on a cell that already has the highlight. Assigning `_cellItemType` first means that a cell highlighted for Dogs and rebuilt for Cats stays in the map under Dogs, and a later `UnselectCell` searches under Cats and cannot clear the old entry. Calling `UnselectCell()` just before the assignment releases the highlight while the old type is still known. For a fresh cell the call does nothing, and for a rebuilt cell whose item is active the end of `BuildCell` gives the highlight back.

I put the question in one small function in the anonymous namespace, so the three callers cannot drift apart again. Changing `StoreItem::IsSelected` would be wrong, because it correctly answers for the item's own type and knows nothing of pages. Asking the store for the active item of a type would also work, but it logs an error when the type has no items and needs a store at the end of `BuildCell`, where the present check needs none. Comparing `GetItemType()` with the page's type is silent and uses only the item.

A test should put an unlocked Cats item into a Dogs library and assert that neither building nor clicking its cell takes the highlight from the active Dogs cell. It should also refresh a highlighted cell whose item has stopped being active, once with `isShuffling` false and once with it true, and expect the highlight to go only in the first case. Rebuilding a highlighted Dogs cell for Cats should leave `SelectedCell(StoreItemType::Dogs)` null. An ordinary click on an unlocked, well-filed item should still end with that cell highlighted.

@@ -2,8 +2,10 @@
  * Runs one cell of the store screen, from its picture and click to its unlocking. BuildCell must
  * come first, since clicks and unlocking need the item and screen it sets. The cells share a map,
  * kept in the engine's storage, of the highlighted cell for each item type, so a type has at most
- * one. A click highlights the cell and passes the item to the screen, while UnlockElement goes
- * through the store, then analytics, then the picture.
+ * one. The highlight stands for the active item of the type, except while a shuffle reveal moves it
+ * from cell to cell. A click therefore passes the item to the screen first and highlights the cell
+ * once the item has become active. UnlockElement goes through the store, then analytics, then the
+ * picture.
  */
 #include "template/store/StoreCellController.h"
 
@@ -29,6 +31,13 @@
 };
 std::map<StoreItemType, engine::Ref<StoreCellController>>& Selected() {
     return engine::Engine::Current().Storage<SelectedCells>().cells;
+}
+
+// Whether `item` is the active item of `type`, the type of the page that shows it. IsSelected alone
+// answers for the item's own type, so an item filed in a library of another type would claim the
+// highlight of a type it is not active for.
+bool IsActiveItem(const StoreItem& item, StoreItemType type) {
+    return item.GetItemType() == type && item.IsSelected();
 }
 }  // namespace
 
@@ -57,6 +66,10 @@
     // Adds empty entries only where missing, so building another cell keeps the current highlight.
     cells.try_emplace(StoreItemType::Dogs);
     cells.try_emplace(StoreItemType::Cats);
+    // A cell that is built again gives up its highlight while `_cellItemType` still names the type
+    // it was highlighted for. UnselectCell looks the cell up by that type, so after the assignment
+    // the map would go on naming this cell for the old type.
+    UnselectCell();
     _cellItemType = type;
     _storeUiController = storeUiController;
     _cellItem = item;
@@ -67,9 +80,10 @@
         });
     }
     UpdateCell();
-    // Also highlights a selected item that UpdateCell left alone, for instance a locked one;
-    // repeating SelectCell ends in the same state.
-    if (item && item->IsSelected()) SelectCell();
+    // Also highlights an active item that UpdateCell left alone, for instance a locked one;
+    // repeating SelectCell ends in the same state. An item that is active for another type than
+    // the page's gets nothing here, since it would take the highlight from the page's active item.
+    if (item && IsActiveItem(*item, type)) SelectCell();
 }
 
 void StoreCellController::UpdateCell() {
@@ -77,6 +91,11 @@
     StoreUIController* screen = _storeUiController.Get();
     StoreController* store = screen ? screen->Store() : nullptr;
     if (!item || !store) return;
+    const bool isActive = IsActiveItem(*item, _cellItemType);
+    // A highlight left from the time the item was active goes, whatever the cell's picture. The
+    // cell of the new active item does not always take it over: that item may be locked or have
+    // no icon. A running shuffle reveal highlights cells that are not active, so it is left alone.
+    if (!isActive && !screen->isShuffling) UnselectCell();
     if (store->IsUnlocked(item->Key)) {
         // Without an icon the cell keeps its picture and `_isUnlocked` as they were.
         if (!item->StoreIcon) {
@@ -84,7 +103,7 @@
             return;
         }
         ShowUnlocked();
-        if (item->IsSelected()) SelectCell();
+        if (isActive) SelectCell();
     } else {
         if (engine::ui::Image* image = buttonImage.Get()) image->sprite = screen->unknownSprite;
         _isUnlocked = false;
@@ -114,8 +133,16 @@
     // Clicks during a shuffle are dropped, and so, just below, are clicks on a locked item.
     if (!screen || !store || !item || screen->isShuffling) return;
     if (!store->IsUnlocked(item->Key)) return;
-    SelectCell();
+    // The screen goes first: the store refuses an item of another type than the page's, and the
+    // highlight must then stay with the item that is still active. ItemSelected does not report a
+    // refusal, so the item itself is asked afterwards.
     screen->ItemSelected(item, _cellItemType);
+    if (IsActiveItem(*item, _cellItemType)) {
+        SelectCell();
+    } else {
+        // Acts only when this cell holds the highlight; another cell keeps it.
+        UnselectCell();
+    }
 }
 
 bool StoreCellController::UnlockElement() {
